A company that makes little news, such as a fund, can get a news answer with fewer items than the page is meant to send, because its news stops about a year back. Such a company should have older stories fill the answer, within a sensible limit. Companies with enough news in the past year should get the same answer as now.

`companyNews` asks the writer once for the days from `t.day - kCompanyNewsLookBack` to `t.day`, removes stories later than the clock and then trims the list to `kCompanyItemsSent`, which is 10. The trim only handles a surplus. When the year holds fewer stories than that, the answer is simply short. This probably happens to funds and banks, which have only some of the event kinds, and an event with nothing true to tell gets no story at all.

Raising `kCompanyNewsLookBack` would be simpler, but every request would then write several years of stories, only to drop most of them for an active company. I prefer to read one year at a time, going back, and to stop as soon as the list is full. Three years is a sensible limit, because results come every quarter: about twelve sets of results should fill ten places even if nothing else happened.

The writer's range includes both end days, so each older range has to end on the day before the previous one began, or a story on the boundary would be sent twice. With `t.day` at 4000, the present code reads days 3635 to 4000. The new code reads the same range first, then 3269 to 3634 and then 2903 to 3268 if it still needs them. Older stories go in front, which keeps the list oldest first. The clock filter has to run before the size is checked again, because a story due later today must not count towards the ten.

A fund with five stories in each year gets five items today and ten afterwards. A company with fourteen published stories in the first range never reaches the second one, and still gets its latest ten. A test should pin down both cases, and also check that the items stay in order, that none repeats across a range boundary and that none lies after the clock.

@@ -13,9 +13,12 @@
 namespace {
 
 // Even a long holiday leaves the price stories of the world markets, so a few weeks always
-// hold enough headlines; a year holds a company's quarterly results and yearly events.
+// hold enough headlines.
 constexpr int kHeadlineLookBack = 40;
+// A year holds a company's quarterly results and yearly events. A company with few other events
+// is read further back, a year at a time; three years of results alone fill its answer.
 constexpr int kCompanyNewsLookBack = 365;
+constexpr int kCompanyNewsYears = 3;
 
 bool after(const TimedStory& story, const SimTime& t) {
     return story.day > t.day || (story.day == t.day && story.minute > t.clockMinute);
@@ -59,10 +62,18 @@
 }
 
 std::vector<TimedStory> NewsPage::companyNews(const Company& company, const SimTime& t) const {
-    std::vector<TimedStory> stories = m_writer.companyNews(company, t.day - kCompanyNewsLookBack, t.day);
-    stories.erase(
-        std::remove_if(stories.begin(), stories.end(), [&t](const TimedStory& story) { return after(story, t); }),
-        stories.end());
+    std::vector<TimedStory> stories;
+    int lastDay = t.day;
+    for (int year = 0; year < kCompanyNewsYears && static_cast<int>(stories.size()) < kCompanyItemsSent; ++year) {
+        const int firstDay = lastDay - kCompanyNewsLookBack;
+        const std::vector<TimedStory> older = m_writer.companyNews(company, firstDay, lastDay);
+        stories.insert(stories.begin(), older.begin(), older.end());
+        // Stories still to come must not count towards a full answer.
+        stories.erase(
+            std::remove_if(stories.begin(), stories.end(), [&t](const TimedStory& story) { return after(story, t); }),
+            stories.end());
+        lastDay = firstDay - 1;
+    }
     const auto dropped = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(stories.size()) - kCompanyItemsSent);
     stories.erase(stories.begin(), stories.begin() + dropped);
     return stories;
